A kept layout line accepts a new offset, inset or priority after it is installed, but `multipliedBy()` on such a line only logs a warning and keeps the old multiplier. Changing a ratio at run time, such as a column's share of its container, therefore means remaking the line and keeping a new handle. Let a new multiplier take effect on a made line. Its current constant, priority and on/off state must carry over, and repeating the present multiplier should replace nothing. Constraint objects read from the line earlier may be superseded. A line whose views are gone keeps the constraints it has.

A kept rule is the handle for run-time changes, and the comment at the top of the file says how far that goes: offset, inset and priority go straight to the made constraints, while attributes, relation and multiplier stay as they were built. For the multiplier, `multipliedBy()` enforces this by checking whether `m_constraints` is non-empty. If it is, the function logs that the multiplier cannot change and returns without storing the new value.

The cause lies one level down. `LayoutConstraint` has `setConstant()` and `setPriority()`, but for the multiplier it offers only a getter, and the value is given to `create()`. The refusal therefore describes the constraint correctly. It does not have to be the rule's answer, though, because the rule owns a list of constraints and can put others in their place.

Take a width equal to half the superview's width with an offset of -10, in a superview 200 wide. The constraint gives 200 * 0.5 - 10 = 90. When the caller later asks the kept line for 0.75, the present code logs the warning, the multiplier stays 0.5 and the width stays 90. With the new code the rule holds a constraint with multiplier 0.75 and constant -10, and the next layout pass gives 140.

One way would be to give `LayoutConstraint` a multiplier setter. That changes another class, and the engine probably relies on the coefficient being fixed while a constraint is active, so I would have to check the solver first. Replacing the constraint uses only operations the rule already performs: create, set the priority, deactivate and activate.

Another way is to empty `m_constraints` and call `build()` again. It is shorter, but it has two drawbacks. For a line given a size, `build()` would warn a second time about any position attribute it skips. It would also compute each constant from the rule's own stored parts, and those can be out of date.

They go out of date through `installMatching()`. When a line of a later block matches a live constraint, that constraint gets the new line's constant and is taken into the new rule, while the earlier rule still holds it too. Suppose the kept line above was made with -10 and a later block moved the shared constraint to -20. Rebuilding from the kept rule's parts would give 200 * 0.75 - 10 = 140 and silently undo the later move. Copying from the live constraint gives 200 * 0.75 - 20 = 130, which changes just the multiplier. So `withMultiplier()` reads items, attributes, relation, constant and priority from the constraint itself.

The on/off state has to carry over for each constraint separately. An uninstalled line must not come back on because its ratio changed, so its replacements stay inactive until `install()` activates them with the new multiplier. For an active line I deactivate the old constraints before activating the new ones, so that two required equalities with different multipliers are not active together.

There is a trap in reading that state. If a line names the same attribute twice, both of its constraints can match the same live one in `installMatching()`, and the list then holds one object at two positions. Deactivating while walking the list would make the second position look inactive, its replacement would stay off, and `isInstalled()` would turn false. `replaceMultiplier()` therefore collects the active constraints and their replacements in a first pass and switches them afterwards.

An unchanged multiplier returns early. A caller may well pass the ratio again on each resize, and replacing constraints for an equal value would give the engine needless work and invalidate whatever the caller had read from `constraints()`. Exact comparison is right here, since `matches` in `installMatching()` also compares multipliers exactly. Before the line is built the list is empty, so the value is just stored and `build()` uses it as it does now. Builder code that chains `multipliedBy()` right after `equalTo()` is in that situation.

Views that have been destroyed need care. `m_view` and `m_otherView` are `QPointer`s and become null. `LayoutConstraint` treats a position without a second view as measured from the first view's superview, so a copy made after the other view has died would mean something different from the original. In that case the new value is stored and the old constraints are left alone.

Sharing leaves one asymmetry that I accept and document. After a multiplier change through one rule, another rule that shared the constraint still holds the deactivated original. Offsets reach both holders because they modify one object, and a replacement cannot do that without a record of who holds what. A global record of that kind would cost more than the case deserves. I still have to check that remaking a view's constraints uninstalls the earlier rules as well as the latest ones, since the active replacement may belong to either.

The matching rule itself stays strict. A block that repeats the multiplier from before a run-time change will no longer find the constraint, just as it already fails to find one whose priority was changed through `setPriority()`. I say so in the comment there, because a run-time multiplier makes that situation possible for the first time on that side.

`build()` and the replacement both create a constraint and then set its priority, so one small helper, `makeConstraint()`, does this for both. `build()` also tests twice whether the target is a view or a view's attribute, and a named local makes that readable. Its conditions, warnings and order of creation are the same as before. The comments on `install()` and `build()` say that the same constraints come back every time, which needs qualifying now.

A test should install the half-width line, change it to 0.75, and check the frame, the constraint's multiplier, its constant of -10 and a non-default priority. Further cases should cover a change while uninstalled followed by `install()`, a repeated multiplier that leaves the objects in `constraints()` identical, and a constant moved by a later block that survives the change. A line with a doubled attribute that adopted one live constraint should still report `isInstalled()` as true. The last case is a line whose other view has been deleted, which should keep its old constraint objects.

@@ -2,18 +2,69 @@
  * Turns one builder line into layout constraints, one per attribute. The chained calls at first
  * only record attributes, a relation with its target, and numbers; install() or installMatching()
  * then has build() make the constraints and activates them. From then on a new offset, inset or
- * priority goes straight to the made constraints, while attributes, relation and multiplier stay
- * as they were built.
+ * priority goes straight to the made constraints. A new multiplier cannot, since a constraint keeps
+ * the one it was created with, so multipliedBy() puts fresh constraints in their place. Attributes
+ * and relation stay as they were built.
  */
 #include "layout/ConstraintRule.h"
 
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLayout)
 
 namespace ui {
+
+namespace {
+
+// Creates an inactive constraint and sets its priority, which create() does not take.
+std::shared_ptr<LayoutConstraint> makeConstraint(View *first, LayoutAttribute firstAttribute,
+                                                 LayoutRelation relation, View *second,
+                                                 LayoutAttribute secondAttribute,
+                                                 double multiplier, double constant,
+                                                 float priority)
+{
+    auto c = LayoutConstraint::create(first, firstAttribute, relation, second, secondAttribute,
+                                      multiplier, constant);
+    c->setPriority(priority);
+    return c;
+}
+
+// An inactive copy of `c` that differs in its multiplier. Constant and priority come from the
+// constraint and not from the rule, because a live constraint may be shared with a later rule that
+// has moved it since (see installMatching()).
+std::shared_ptr<LayoutConstraint> withMultiplier(const LayoutConstraint &c, double multiplier)
+{
+    return makeConstraint(c.firstItem(), c.firstAttribute(), c.relation(), c.secondItem(),
+                          c.secondAttribute(), multiplier, c.constant(), c.priority());
+}
+
+// Puts a copy with the new multiplier in the place of each constraint. Copies of active constraints
+// are activated; the others stay off until the rule is installed.
+void replaceMultiplier(LayoutConstraints &constraints, double multiplier)
+{
+    LayoutConstraints fresh;
+    LayoutConstraints retiring;
+    LayoutConstraints starting;
+    fresh.reserve(constraints.size());
+    // Every state is read before anything is switched off. A line that names an attribute twice can
+    // hold one live constraint at two positions, and the second would look inactive otherwise.
+    for (const auto &c : constraints) {
+        fresh.push_back(withMultiplier(*c, multiplier));
+        if (c->isActive()) {
+            retiring.push_back(c);
+            starting.push_back(fresh.back());
+        }
+    }
+    // The old ones go first, so that two multipliers never contradict each other.
+    LayoutConstraint::deactivate(retiring);
+    constraints = std::move(fresh);
+    LayoutConstraint::activate(starting);
+}
+
+} // namespace
 
 ConstraintRule &ConstraintRule::add(LayoutAttribute attribute)
 {
@@ -107,11 +158,20 @@
 
 ConstraintRule &ConstraintRule::multipliedBy(double multiplier)
 {
-    if (!m_constraints.empty()) {
-        qCWarning(lcLayout) << "the multiplier of a made constraint cannot change; remake it";
+    // Repeating the present multiplier keeps the constraints, so a caller may pass it on every
+    // resize at no cost.
+    if (multiplier == m_multiplier)
         return *this;
-    }
     m_multiplier = multiplier;
+    // Not built yet: build() takes the multiplier from here.
+    if (m_constraints.empty())
+        return *this;
+    // With a view gone the constraints are left alone. A position copied without its second view
+    // would be measured from the superview instead.
+    const bool relatesToView = m_target == Target::View || m_target == Target::Attribute;
+    if (!m_view || (relatesToView && !m_otherView))
+        return *this;
+    replaceMultiplier(m_constraints, multiplier);
     return *this;
 }
 
@@ -141,7 +201,7 @@
 }
 
 // build() keeps constraints it made earlier, so installing again after uninstall() switches the
-// same ones back on.
+// same ones back on. If multipliedBy() replaced them in between, the replacements are switched on.
 void ConstraintRule::install()
 {
     if (build())
@@ -156,7 +216,9 @@
     if (!build())
         return;
     // The constant is left out on purpose, as it is the part carried over. Multiplier and priority
-    // must be exactly equal, so changing either activates a new constraint.
+    // must be exactly equal, so changing either activates a new constraint. This includes changes
+    // at run time: after multipliedBy() or setPriority() on a kept rule, a block that repeats the
+    // earlier value does not find that rule's constraint.
     auto matches = [](const LayoutConstraint &a, const LayoutConstraint &b) {
         return a.firstItem() == b.firstItem() && a.firstAttribute() == b.firstAttribute() &&
                a.relation() == b.relation() && a.secondItem() == b.secondItem() &&
@@ -174,7 +236,8 @@
         if (match) {
             match->setConstant(c->constant());
             // Taking the live constraint into this rule lets later setOffset() or setPriority()
-            // calls reach it.
+            // calls reach it. Both rules hold it from here on. A later multipliedBy() replaces it
+            // in the rule that is called, and the other rule keeps the switched-off original.
             c = match;
         } else {
             c->setActive(true);
@@ -230,8 +293,9 @@
     return c;
 }
 
-// Makes the constraints once and leaves them inactive; later calls return true with the same ones.
-// False means that there is nothing to activate.
+// Makes the constraints once and leaves them inactive. Later calls return true and keep the ones the
+// rule holds by then, which installMatching() or multipliedBy() may have exchanged. False means that
+// there is nothing to activate.
 bool ConstraintRule::build()
 {
     if (!m_constraints.empty())
@@ -240,7 +304,8 @@
         qCWarning(lcLayout) << "a builder line without view, attribute or relation was skipped";
         return false;
     }
-    if ((m_target == Target::View || m_target == Target::Attribute) && !m_otherView) {
+    const bool relatesToView = m_target == Target::View || m_target == Target::Attribute;
+    if (relatesToView && !m_otherView) {
         qCWarning(lcLayout) << "a builder line related to no view was skipped";
         return false;
     }
@@ -251,16 +316,13 @@
             // constraints.
             continue;
         }
-        View *other = m_target == Target::View || m_target == Target::Attribute ? m_otherView.data()
-                                                                                : nullptr;
+        View *other = relatesToView ? m_otherView.data() : nullptr;
         // Related to a bare view, each attribute pairs with its own kind, left with left and top
         // with top. A named attribute is used for all of them instead, such as top against another
         // view's bottom.
         const LayoutAttribute otherAttribute = m_target == Target::Attribute ? m_otherAttribute : a;
-        auto c = LayoutConstraint::create(m_view, a, m_relation, other, otherAttribute,
-                                          m_multiplier, constantFor(a));
-        c->setPriority(m_priority);
-        m_constraints.push_back(std::move(c));
+        m_constraints.push_back(makeConstraint(m_view, a, m_relation, other, otherAttribute,
+                                               m_multiplier, constantFor(a), m_priority));
     }
     return !m_constraints.empty();
 }
